The message log of the sync window says too little about amounts and outcomes. After the open-time checks it does not say how much waits on which side. When the cloud's state cannot be read, the reason appears in an alert but is not logged. A run that is cancelled, fails or finishes with single errors does not say how many changes went through, and a successful run with one change reads "1 changes have been synchronized". The log should give these amounts and the failure reason in correct English, so that users can tell what happened after the alerts are closed.

The message log is the part of the sync window that outlasts a single check or run, so it should answer two plain questions: how much was there to do, and how much of it was done. At present it answers the second question after a clean run and leaves the first to the counters. The counters are a poor substitute, because initialize() sets all four of them to zero whenever the engine is replaced after an error.

The open-time checks end in endOfChecks(), which adds the four counters into sum and logs either an instruction to click the sync button or a sentence saying that there are no changes. With 3 local changes, 1 local removal, 5 cloud changes and 4 cloud removals, the user reads only the instruction. I want the log to hold "Waiting in this database: 3 changes, 1 removal" and "Waiting in the cloud: 5 changes, 4 removals" as well.

These two texts have the same shape, so a small function in the anonymous namespace builds them from a place and two counts. It leaves out a part whose count is zero, and it returns an empty string when nothing waits on that side. addGUIMessage() already returns early on an empty message, so endOfChecks() needs no conditions of its own. When sum is 0, both texts are empty and the log holds exactly the sentence it holds today.

The order of these calls matters, because the log puts the newest message on top. I log the cloud's share first, then this database's share, and the existing instruction last. The instruction therefore remains the top line after a successful check, with the figures directly beneath it.

When the state request fails, runChecks() counts the local changes, shows an alert with response.responseMessage and then calls endOfChecks(). Once the alert is closed, the reason is gone, and the log looks like that of a normal check. I log a sentence saying that the cloud did not report its changes and that only those in this database are counted, followed by the reason if there is one. This covers a missing state without an error too, since the same branch handles it, and there the message may well be empty.

That sentence goes after the endOfChecks() call and not before it, so that it stands on top and qualifies what is beneath. Giving endOfChecks() a parameter for the failed case would be the alternative, but it is a member declared in the header, and this change should stay inside the implementation. With nothing waiting locally, the "no changes" sentence is therefore still logged, but the line above it now says that the cloud was not counted.

The endings of a run have the larger gap. syncServiceDidCancel() logs only "Stopped", and syncServiceDidEncounterError() queues only the error text. Both calls flush the pending changes first, so part of the work may well be done and kept. A user who cancels after 4 changes sees nothing that tells this apart from cancelling at once. With the new text the log also holds "4 changes synchronized before the run ended".

The figure comes from m_totalChangesDone, which the success message already uses, so both kinds of ending count in the same way. It must not claim work that was lost, though. flushChanges() returns false when a save failed, now or earlier in the run, and some of the counted changes are then probably not in the store. Both endings ignore that result today. I keep it in a local variable and log the amount only if it is true. The call to forgetAcknowledgedDeletions() still follows the flush directly and does not depend on the result.

For a count of zero the partial text is empty and nothing extra is logged, so cancelling at once still leaves a bare "Stopped". In the cancelled case the amount is logged before "Stopped", which remains the newest line. In the failed case popupErrorMessage() runs later from the single-shot timer, so the error text lands above the amount.

Using the count in the failed ending raises one concern. syncServiceWillSync() resets m_totalChangesDone, but a run could perhaps fail before the engine makes that call, and the log would then show the figure of an earlier run. I have not checked the engine's order here, so I also set the count to zero in syncChanges(), next to the place where the error list is cleared for the same reason. The second reset does no harm.

A run that finishes with entries in m_errorList is a case of its own. syncServiceDidSync() shows the list and returns before the success message, so the log does not say that the run otherwise completed. I log a summary just before showErrorList(): with 2 errors and 7 changes it reads "The run ended with 2 errors, 7 changes synchronized". It has to come before the signal, because a receiver may show the sheet at once, and closing that sheet starts a new check, which writes to the log itself. The success message stays reserved for runs without errors, and I adjust the comment there to mention the summary.

The success message has a grammar fault. With m_totalChangesDone equal to 1 the present line gives "1 changes have been synchronized" followed by the service's name. The new branch gives "1 change has been synchronized with the cloud". For 0, 2 or any other count the wording stays character for character as it is, since that text is correct and tests may well compare it.

The same singular and plural choice is needed for changes, removals and errors, so one function forms the number with its noun. All three nouns take a plain "s", which keeps it trivial. I considered Qt's translation plurals through tr(), but the messages here are plain literals without translation, and introducing that machinery for a handful of lines would make these texts the odd ones out. The product's name does not need repeating in the new sentences either; "the cloud" is clear inside this window.

Tests should pin the values that decide the wording. A check with 3, 1, 5 and 4 must log both waiting lines beneath the instruction, and a check with only local changes must log no cloud line. A failed state request must leave its reason on top of the log. A cancelled run needs one case with some changes done and one with none, plus one where the injected save fails and no amount may appear. A successful run needs the counts 1 and 2, and a run with one recorded error must log the summary without the success message.

@@ -30,6 +30,43 @@
 {
 
 const QString kSyncWindowTitle = u"Sync with TAV Cloud"_s;
+
+// A number with its noun: "1 change", "3 changes". The nouns used here all take a plain "s".
+QString counted(int count, const QString& noun)
+{
+    if (count == 1)
+        return u"1 %1"_s.arg(noun);
+    return u"%1 %2s"_s.arg(QString::number(count), noun);
+}
+
+// What waits on one side, such as "Waiting in the cloud: 5 changes, 1 removal". Empty when
+// nothing waits there, so that addGUIMessage() skips it.
+QString waitingText(const QString& place, int changes, int deletes)
+{
+    QStringList parts;
+    if (changes > 0)
+        parts.append(counted(changes, u"change"_s));
+    if (deletes > 0)
+        parts.append(counted(deletes, u"removal"_s));
+    if (parts.isEmpty())
+        return QString();
+    return u"Waiting %1: %2"_s.arg(place, parts.join(u", "_s));
+}
+
+// How far a cancelled or failed run came. Empty when it had not done anything yet.
+QString partialRunText(int done)
+{
+    if (done <= 0)
+        return QString();
+    return u"%1 synchronized before the run ended"_s.arg(counted(done, u"change"_s));
+}
+
+// The summary of a run that went through to its end but recorded single errors.
+QString runWithErrorsText(int errors, int done)
+{
+    return u"The run ended with %1, %2 synchronized"_s.arg(counted(errors, u"error"_s),
+                                                           counted(done, u"change"_s));
+}
 
 QString lower(const QString& text)
 {
@@ -288,6 +325,11 @@
                                0,
                                0});
         endOfChecks();
+        // Logged last and so on top, because it qualifies what endOfChecks() has just written.
+        const QString text = u"The cloud did not report its changes, only those in this database "
+                             u"are counted"_s;
+        const QString reason = response.responseMessage;
+        addGUIMessage(reason.isEmpty() ? text : u"%1: %2"_s.arg(text, reason));
         return;
     }
     // On false, checkState() has either set m_shouldClose or handed over to firstReconciliation(),
@@ -403,6 +445,10 @@
     updateChangeCounters();
     const int sum = m_numLocalChanges + m_numLocalDeletes + m_numCloudChanges + m_numCloudDeletes;
     updateSyncButton(false, sum > 0);
+    // A reset clears the counters, while the log keeps what each check found. The instruction is
+    // logged after the amounts and so stands above them.
+    addGUIMessage(waitingText(u"in the cloud"_s, m_numCloudChanges, m_numCloudDeletes));
+    addGUIMessage(waitingText(u"in this database"_s, m_numLocalChanges, m_numLocalDeletes));
     addGUIMessage(sum != 0 ? u"Click \"Sync Changes\" to start processing the changes."_s
                            : u"There are no changes to be synchronized with TAV Cloud."_s);
     setStatus(u"Done"_s, u"Done"_s);
@@ -464,6 +510,8 @@
     }
     // Cleared per run, so that a list shown at the end holds no entries from an earlier one.
     m_errorList.clear();
+    // Likewise the count, which is logged even if the run fails at its very start.
+    m_totalChangesDone = 0;
     setStatus(u"Syncing changes with TAV Cloud"_s, m_progressMessageSub);
     updateSyncButton(true, true);
     m_mySyncService->start(getSyncParameters());
@@ -518,13 +566,18 @@
     updateChangeCounters();
     m_closeButtonEnabled = true;
     updateSyncButton(false, false);
-    // Single errors do not undo the run, but they replace the success message. Closing the list
-    // starts a fresh check.
+    // Single errors do not undo the run, but a summary with their number replaces the success
+    // message. It is logged before the list is shown, as closing the list starts a fresh check.
     if (!m_errorList.isEmpty()) {
+        addGUIMessage(runWithErrorsText(int(m_errorList.size()), m_totalChangesDone));
         showErrorList();
         return;
     }
-    addGUIMessage(u"%1 changes have been synchronized with TAV Cloud"_s.arg(m_totalChangesDone));
+    if (m_totalChangesDone == 1)
+        addGUIMessage(u"1 change has been synchronized with the cloud"_s);
+    else
+        addGUIMessage(
+            u"%1 changes have been synchronized with TAV Cloud"_s.arg(m_totalChangesDone));
     const QVariant show = applicationPreference(kShowViewCollectionKey);
     // Ticking "don't show again" stores false, so later runs end with the plain notice below
     // instead of the question.
@@ -560,8 +613,11 @@
 
 void CBCloudSync::syncServiceDidCancel(SyncRunControl&)
 {
-    flushChanges();
+    const bool saved = flushChanges();
     forgetAcknowledgedDeletions();
+    // After a failed save the count would include changes that were not kept.
+    if (saved)
+        addGUIMessage(partialRunText(m_totalChangesDone));
     // A recorded error keeps its own status text instead of being covered by "Stopped".
     if (!m_lastError) {
         setStatus(u"Stopped"_s, u"Stopped"_s);
@@ -573,8 +629,11 @@
 
 void CBCloudSync::syncServiceDidEncounterError(SyncRunControl&, const TAVSyncResponse& response)
 {
-    flushChanges();
+    const bool saved = flushChanges();
     forgetAcknowledgedDeletions();
+    // As after a cancel: no count when a save failed. The error text follows above it.
+    if (saved)
+        addGUIMessage(partialRunText(m_totalChangesDone));
     // The engine waits for this call: the error sheet and the fresh check follow once it returns.
     const QString message =
         response.responseMessage.isEmpty() ? u"Server error"_s : response.responseMessage;
